SellerSmsCopyApi::setCopy() accepts any text as the category and sends it to the server, even an empty or misspelled one. Such a write names no switch that the app knows, so the seller's choice can get lost without a clear cause. A category outside the shared list should be refused with an ArgumentError before any request is made, with a message that names the rejected value and the accepted ones.

At present setCopy() checks one thing before it builds the request: that the client exists. After that it puts category into the JSON object as it came and sends the PUT. The parameter is a plain QString, so the compiler does not help either, and an empty string or a typo goes out like a real key. What the server does with such a name has to be checked there. Either way the result is poor: a refusal comes back as a general HTTP failure, and an acceptance stores a switch that the app does not show, because fromBody() looks up only the keys of the categories and ignores any other.

The list of valid names already exists in seller_sms_copies::categories(), and the settings screen and its provider build their switches from it. I therefore check against that list and do not write the keys down a second time, so a category added there is accepted without further work. Returning quietly for an unknown name would be wrong, since the caller would take the write as done. ArgumentError fits better than StateError here: it is meant for an argument that a function cannot accept, whereas the missing client is a state of the service. app_exceptions.h is already included, so the only new include is QStringList, for collecting the accepted keys for the message.

Take setCopy("reminder", false), with the final s missing. Today the body is {"category":"reminder","enabled":false} and it is sent. With the check, no body is built, and the awaiting caller gets an ArgumentError whose text starts with: unknown sms copy category "reminder", expected one of. The keys of the list follow. For setCopy("reminders", false) the check returns at the matching entry, and the body is {"category":"reminders","enabled":false} as before.

The comparison is exact. "Reminders" or a key with a trailing space is refused and not repaired, because JSON keys are matched exactly as well, and a silent correction would hide the caller's mistake. The check comes after the test for the client, so a call without a client still fails with copies_client_unavailable, whatever the category is. Since setCopy() is a coroutine, the new exception reaches the caller through the task when it is awaited, in the same way as that StateError. The message is built with the two-argument form of arg(), so a rejected value that itself contains %2 is not expanded.

No caller has to change, because the screen takes its categories from the same list. A test should pin down that an unknown, an empty and a differently cased category each throw ArgumentError and that no request leaves the client. It should also confirm that every key of categories() still produces the same PUT body, and that a missing client still wins over a bad category.

@@ -11,11 +11,26 @@
 #include "core/utils/ordered_json.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 
 const QString kPath = QStringLiteral("/api/v1/notifications/seller-sms-copies");
+
+// Throws ArgumentError for a category that is not in categories(). Only those keys are read back
+// from the server's answer, so a switch written under another name would never be shown.
+// The comparison is exact, like the lookup in the answer: "Reminders" is not "reminders".
+void requireKnownCategory(const QString &category) {
+    QStringList known;
+    for (const SellerSmsCopyCategory &c : seller_sms_copies::categories()) {
+        if (c.key == category) return;
+        known << c.key;
+    }
+    // Both values go into one arg() call, so a "%2" inside the category is left as it is.
+    throw ArgumentError(QStringLiteral("unknown sms copy category \"%1\", expected one of: %2")
+                            .arg(category, known.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -65,6 +80,9 @@
 QCoro::Task<void> SellerSmsCopyApi::setCopy(QString category, bool enabled) {
     std::shared_ptr<HttpClient> dio = m_dio;
     if (!dio) throw StateError(QStringLiteral("copies_client_unavailable"));
+    // Checked before anything is built or sent. Like the error above, the refusal reaches the
+    // caller when the task is awaited.
+    requireKnownCategory(category);
     OrderedJson json = OrderedJson::object();
     json.insert(QStringLiteral("category"), category);
     json.insert(QStringLiteral("enabled"), enabled);
